Make the low-sample-rate tone tests for GadgetN05 actually check the tone corner. The expected-output calculation for the tone filter accepts a sample rate, yet it becomes unstable when the corner lies past half that rate, so it cannot serve as a reference there. The low-rate test looks only at the peak of a 440 Hz note, and away from the middle of the knob its tolerance would let a badly misplaced corner through. At 22.05 and 32 kHz, we want the output compared sample by sample with a correct expectation, covering lowpass and highpass settings.

toneFiltered is meant to be the independent double-precision model of the tone knob, and it takes sampleRate as an argument. However, it passes the raw corner from the knob law straight into std::tan (M_PI * fc / sampleRate). That is only valid while fc stays below half the sample rate. The gadget's own dsp::ToneControl::set limits the corner to highestCornerRatio, 0.49 of the rate, before the prewarp. The model therefore describes a different filter from the gadget whenever that limit acts.

Take knob 0.5 at 22050 Hz. The lowpass law gives fc = 20000, the prewarp angle is about 2.85 and its tangent is about -0.30. The resulting a1 is about -1.86, which puts the pole outside the unit circle, so the expected signal grows without bound. With the corner limited to 0.49 * 22050 = 10804.5 Hz, the tangent is about 31.8 and a1 is about 0.94, which is stable. At 48 kHz the limit is 23520 Hz, above the highest corner of 20000 Hz, so expectations at that rate stay as they are.

The low-rate test itself is also too weak. It compares the settled peak with atan (0.5) * 2 / pi, and for any knob value other than 0.5 it allows a deviation of 0.03. For a 440 Hz sine of amplitude 0.5 at 22050 Hz, a lowpass corner at roughly 830 Hz would still fall inside that band. The settings of 0.45 and 0.4 should have corners above 10 kHz, so 0.03 is far wider than they need. The limit of 0.003 already used for the middle fits them as well, because their attenuation at 440 Hz is tiny.

Even at 0.003 the peak is a blunt measure: a corner near 2.7 kHz would still pass at 22050 Hz. The amplitude of a low note barely responds to a corner far above it, whereas its phase responds in direct proportion. Limiting the corner to 0.48 of the rate instead of 0.49 shifts samples near the zero crossings by several 1e-4, which a sample-by-sample comparison detects easily. I therefore keep the peak test as the statement of near-neutrality and add a separate comparison against toneFiltered, instead of squeezing the peak tolerance further.

The existing 32 kHz cases also leave a gap. Knob 0.4 gives a corner of about 10289 Hz, below both half the rate and the 15680 Hz limit, so only the exact middle reaches the limit at that rate. Knob 0.48 gives about 17706 Hz, which is past half the rate. Adding it exercises the limit with a setting other than 0.5.

The comparison needs its own fixture, because near-neutrality does not hold across the knob: a 100 Hz lowpass or an 8 kHz highpass removes most of a 440 Hz note. The new fixture reuses LowRateCase and covers both ends of the knob at 22050 Hz, plus points in between. At 32000 Hz it takes the settings around the limit and the top of the highpass range. Feed is 0 and the input gain stays at its default of 1, so the expected output reduces to atan (tone (x)) * 2 / pi.

For the tolerance I choose 1e-5. The gadget runs its filter in float, and a pole near -0.94 amplifies rounding somewhat, since errors near half the rate can build up by a factor of about 16. That still leaves float differences at around 1e-6. The chosen bound leaves headroom and remains far below the shift that a slightly different limit would cause. Both channels receive the same input, so the right side can be required to equal the left exactly.

I write 0.49 as a literal in toneFiltered instead of reading highestCornerRatio from ToneControl. If the expectation took the gadget's own constant, an accidental change there would move both sides together and the comparison would still pass. The cost is that a deliberate change of the limit must be made in the test too, which is appropriate for behaviour the test is supposed to pin down.

@@ -16,7 +16,10 @@
 {
     const bool highpass = knob > 0.5;
     const double u = highpass ? 2.0 * knob - 1.0 : 2.0 * knob;
-    const double fc = highpass ? u * u * u * 7980.0 + 20.0 : u * u * u * 19900.0 + 100.0;
+    const double corner = highpass ? u * u * u * 7980.0 + 20.0 : u * u * u * 19900.0 + 100.0;
+    // Past half the sample rate the tangent turns negative and the filter unstable: the corner
+    // is held at 0.49 of the rate, written out here so that the gadget's own limit is checked.
+    const double fc = std::min (corner, 0.49 * sampleRate);
     const double t = std::tan (M_PI * fc / sampleRate);
     const double g = 1.0 / (t + 1.0);
     const double a1 = (t - 1.0) * g;
@@ -127,7 +130,8 @@
 
 // At host rates below 40 kHz the tone knob's upper corners (up to 20 kHz) lie past half the
 // sample rate, where the prewarped filter turns unstable; the corner is held just below half
-// the rate instead, so the middle of the knob stays nearly neutral there too.
+// the rate instead, so the middle of the knob stays nearly neutral there too. The peak of a
+// low note shows just that; where the corner sits is pinned by ZoruduvodoLowRateTone below.
 struct LowRateCase { double sampleRate; float tone; };
 class ZoruduvodoLowRate : public ::testing::TestWithParam<LowRateCase> {};
 
@@ -141,12 +145,41 @@
     ASSERT_TRUE (allFinite (signal));
     const float peak = *std::max_element (signal.left.begin() + 4000, signal.left.end());
     const double neutral = std::atan (0.5) * 2.0 / M_PI;
-    EXPECT_NEAR (peak, neutral, c.tone == 0.5f ? 0.003 : 0.03);
+    EXPECT_NEAR (peak, neutral, 0.003);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ZoruduvodoLowRate,
     ::testing::Values (LowRateCase { 22050.0, 0.5f }, LowRateCase { 32000.0, 0.5f },
-                       LowRateCase { 22050.0, 0.45f }, LowRateCase { 32000.0, 0.4f }));
+                       LowRateCase { 22050.0, 0.45f }, LowRateCase { 32000.0, 0.4f },
+                       LowRateCase { 32000.0, 0.48f }));
+
+// A corner far above the note hardly changes its peak but does shift its phase, so comparing
+// every sample with the filter designed in double precision tells where the corner is held.
+class ZoruduvodoLowRateTone : public ::testing::TestWithParam<LowRateCase> {};
+
+TEST_P (ZoruduvodoLowRateTone, FollowsTheToneFilterWithItsCornerHeld)
+{
+    const auto c = GetParam();
+    const auto dry = testsignals::sine (440.0, c.sampleRate, 8000, 0.5f);
+    Stereo signal (dry, dry);
+    process (*makeGadget<GadgetN05> (c.sampleRate, { 0.0f, 0.5f, c.tone, 0.0f }), signal, 256);
+
+    const auto toned = toneFiltered (dry, c.tone, c.sampleRate);
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        const double expected = std::atan (toned[i]) * 2.0 / M_PI;
+        ASSERT_NEAR (signal.left[i], expected, 1e-5) << i;
+        ASSERT_EQ (signal.left[i], signal.right[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Knob, ZoruduvodoLowRateTone,
+    ::testing::Values (LowRateCase { 22050.0, 0.0f }, LowRateCase { 22050.0, 0.25f },
+                       LowRateCase { 22050.0, 0.45f }, LowRateCase { 22050.0, 0.5f },    // both held
+                       LowRateCase { 22050.0, 0.75f }, LowRateCase { 22050.0, 1.0f },    // highpass
+                       LowRateCase { 32000.0, 0.4f },                                    // just inside
+                       LowRateCase { 32000.0, 0.48f }, LowRateCase { 32000.0, 0.5f },    // both held
+                       LowRateCase { 32000.0, 1.0f }));
 
 namespace
 {
